The test that runs with a `PlainIdTables` guard builds a single HTML document, yet a guard covers every document created while it lives, and a transformation can have several at once. If the rebuild of one document's ID table mixed up or damaged another's, that test would still pass. We want coverage for two HTML documents that grow in turn under one guard, hold the same ID values and each get past the rebuild threshold. Each must resolve an ID to its own attribute, and the second must keep its IDs after the first is freed. The existing checks stay.

The guard is declared to work for every document that libxml2 or libxslt creates while it lives: documents from document(), the result and result tree fragments. The test that creates a guard makes one document with `htmlNewDocNoDtD`, fills it with 300000 rows and looks each ID up again. That pins down the rebuild itself, but it says nothing about whether the bookkeeping is kept per document, because with one document there is nothing to confuse it with.

The weakness is easiest to see with a hypothetical fault. Suppose the code behind the guard remembered only the document it saw last, or moved records into the wrong table during a rebuild. In the present test the last document is also the only one, so `xmlGetID` for "row-70000" would still return `attrs[70000]` and the test would pass. The header promises a table of its own for each document, and that promise is what I want a test to hold.

The new case therefore needs two documents under one guard, with rows added to them alternately. Filling one completely and then the other would be weaker, since the first rebuild would be over before the second document had any rows. When the rows alternate, both documents have almost the same number of IDs at every step, so their tables come due for a rebuild within a row of each other. That is the moment when state shared by mistake is most likely to show.

I give both documents the same values on purpose. With different values, a record in the wrong table would show up as a missing ID at best, and a table shared by both documents would answer every lookup correctly. With the same values, a shared table is caught, because a second attribute with a value already taken is no ID of its own, as the present test already notes. Looking up "row-70000" in the second document would then give the first document's attribute, while the test expects `second[70000]`. When the tables are separate, the first document gives `first[70000]`, the second gives `second[70000]`, and these are different pointers.

For the size I choose 100000 rows per document. The header puts the first move to a larger table past 65536 IDs and the next one when the count has grown fourfold, which is 262144. So 100000 rows take each document through one rebuild. The second rebuild is already covered by the 300000 rows of the existing test, and repeating it for two documents would only cost time. The new case creates 200000 rows in total, fewer than the existing one.

The order of the checks matters as well. I look up all IDs of the first document, free it, and only then look up those of the second. Freeing a document while a guard lives goes through the function the guard registers for freed nodes, so this is where the notes about the first document should be dropped without touching the other's. If the second table had been tied to the first document in any way, the lookups after `pFirst.reset()` are where it would come out. The guard is declared before both documents, so it outlives them and no call to `ForgetIdTable` is needed.

Writing this with the present style would mean repeating the document setup and the two-line row creation for each document. I would rather have one function that returns an HTML document with an empty table element, and one that appends row `i` and returns its `id` attribute. The existing test can then use both. It keeps its 300000 rows, the late row that reuses the value of row 7, and all of its lookups and removals, so none of its checks become weaker.

One detail of the first helper needs care. Googletest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `std::unique_ptr`. The helper instead returns the empty pointer when `htmlNewDocNoDtD` fails, and each test asserts that its document is not null before it adds rows. A failed allocation is therefore still reported as a test failure and not as a crash.

I also considered giving `PlainIdTables` or its header some way to inspect the tables, so that a test could check the bucket count directly. That would tie the tests to the implementation and change an interface that the engine uses. Lookups through `xmlGetID` are what a stylesheet depends on, and they are enough to tell separate tables from mixed ones. The comment at the top of the file speaks of a single document, so it should speak of documents once this case exists.

@@ -1,4 +1,4 @@
-// IDs of a document with more of them than libxml2's own table growth
+// IDs of documents with more of them than libxml2's own table growth
 // serves, with the tables taken over and rebuilt along the way.
 #include "engine/speedups/IdTables.h"
 
@@ -22,23 +22,31 @@
 std::string IdOf(int i) { return "row-" + std::to_string(i); }
 const xmlChar* Text(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// An HTML document, like a result with method="html": every `id`
+// attribute is an ID. Null when libxml2 cannot create it.
+std::unique_ptr<xmlDoc, DocFree> NewHtmlTable() {
+  std::unique_ptr<xmlDoc, DocFree> pDoc(htmlNewDocNoDtD(nullptr, nullptr));
+  if (pDoc == nullptr) return pDoc;
+  xmlDocSetRootElement(pDoc.get(), xmlNewDocNode(pDoc.get(), nullptr, BAD_CAST "table", nullptr));
+  return pDoc;
+}
+
+// Appends a row with the ID of row i and returns its `id` attribute.
+xmlAttr* AddRow(xmlDoc* pDoc, int i) {
+  xmlNode* pRow = xmlNewChild(xmlDocGetRootElement(pDoc), nullptr, BAD_CAST "tr", nullptr);
+  return xmlNewProp(pRow, BAD_CAST "id", Text(IdOf(i)));
+}
+
 TEST(IdTablesTest, EveryIdIsFoundAfterTheTableIsRebuilt) {
   const quillon::PlainIdTables guard;
-  // An HTML document, like a result with method="html": every `id`
-  // attribute is an ID. Enough of them for two rebuilds.
-  std::unique_ptr<xmlDoc, DocFree> pDoc(htmlNewDocNoDtD(nullptr, nullptr));
+  const auto pDoc = NewHtmlTable();
   ASSERT_NE(pDoc, nullptr);
-  xmlNode* pRoot = xmlNewDocNode(pDoc.get(), nullptr, BAD_CAST "table", nullptr);
-  xmlDocSetRootElement(pDoc.get(), pRoot);
+  // Enough IDs for two rebuilds.
   constexpr int kRows = 300000;
   std::vector<xmlAttr*> attrs;
-  for (int i = 0; i < kRows; ++i) {
-    xmlNode* pRow = xmlNewChild(pRoot, nullptr, BAD_CAST "tr", nullptr);
-    attrs.push_back(xmlNewProp(pRow, BAD_CAST "id", Text(IdOf(i))));
-  }
+  for (int i = 0; i < kRows; ++i) attrs.push_back(AddRow(pDoc.get(), i));
   // A second attribute with a value already taken is no ID of its own.
-  xmlNode* pLate = xmlNewChild(pRoot, nullptr, BAD_CAST "tr", nullptr);
-  xmlNewProp(pLate, BAD_CAST "id", Text(IdOf(7)));
+  AddRow(pDoc.get(), 7);
 
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(xmlGetID(pDoc.get(), Text(IdOf(i))), attrs[i]) << i;
   EXPECT_EQ(xmlGetID(pDoc.get(), BAD_CAST "row-absent"), nullptr);
@@ -47,6 +55,26 @@
   EXPECT_EQ(xmlRemoveID(pDoc.get(), attrs[12345]), 0);
   EXPECT_EQ(xmlGetID(pDoc.get(), Text(IdOf(12345))), nullptr);
   EXPECT_EQ(xmlGetID(pDoc.get(), Text(IdOf(12346))), attrs[12346]);
+}
+
+// Both documents hold the same values, so a table shared by mistake gives
+// the other document's attribute. Each of them is rebuilt once.
+TEST(IdTablesTest, DocumentsThatGrowInTurnKeepTheirOwnIds) {
+  const quillon::PlainIdTables guard;
+  auto pFirst = NewHtmlTable();
+  const auto pSecond = NewHtmlTable();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  constexpr int kRows = 100000;
+  std::vector<xmlAttr*> first, second;
+  for (int i = 0; i < kRows; ++i) {
+    first.push_back(AddRow(pFirst.get(), i));
+    second.push_back(AddRow(pSecond.get(), i));
+  }
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(xmlGetID(pFirst.get(), Text(IdOf(i))), first[i]) << i;
+  // The second document's IDs outlive the first document.
+  pFirst.reset();
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(xmlGetID(pSecond.get(), Text(IdOf(i))), second[i]) << i;
 }
 
 // The input is read with no guard alive: its table comes from the parser.
